The camera tests repeat the same two readings by hand. The field-of-view and sniper scope tests each look up the main camera, run the game for some time and then read its angle as separate steps. The eye-height test writes out the same height subtraction once for standing and once for crouching. This buries the expected numbers and lets the copies drift apart. Each of these readings should be stated in one place, so that a check shows its time and its expected value together. Keep the existing checks, tolerances and run times, and have failures still point at the line in the test.

Two readings recur in these tests. One is the main camera's angle after the game has run for a while: fetch the `eng::Camera` component into a local called `main`, call `Seconds`, then read `main.field_of_view()`. The other is the eye's height above the body, written as `Camera().transform().position().y - Position().y`. The field-of-view test takes the first reading six times and the sniper test takes it twice, while the stance test spells out the second one twice.

The cost is in reading and maintaining the tests. A check such as `EXPECT_NEAR(main.field_of_view(), 75.f, 0.05f)` means little without the `Seconds(1.5f)` above it, because the angle is eased and the time allowed is part of the expectation. With the two on separate lines, someone can insert a step between them and change what is measured without touching the check. The stance test has a simpler form of the problem: both subtractions must mean the same thing, and nothing ties them together.

I will add two free functions next to `WeaponCamera`, which already sets the pattern of a small helper taking a `PlayerTest&`. `ViewAfter` runs the given seconds and returns the main camera's angle, and `EyeOverBody` returns the height difference. The fixture header would be another home for them, but these readings belong to the camera tests, so a wider interface for the other player tests is not justified. A derived fixture would also work, but it would change the suite name of these tests for no gain.

The helpers return values and leave the assertions in the tests. A helper that did the `EXPECT_NEAR` itself would save slightly more text, but GoogleTest would then report the helper's line for every failure, and a `SCOPED_TRACE` would be needed to find the real one. With a returned float, the tolerance also stays at the check, which matters because the tolerances differ: 0.01 for the resting view, 0.05 for most of the others and 0.1 for the settled scope.

Calling `ViewAfter` inside an assertion means that the argument advances the game, so it must be evaluated exactly once. `EXPECT_NEAR` and `EXPECT_GE` pass their arguments to a comparison function and do evaluate them once. The order of statements matters as well. The resting check on `WeaponCamera` has to follow the main camera's check, since that is now where the first second runs. The same holds for the weapon camera and `Sights()` checks after the sniper reading, and for `nextFov` after the slider goes to 0. They already stand in that order.

The sprint step needs a little more care. There the `ASSERT_TRUE(Walker().canRun)` sits between the run and the angle check, and it should still stop the test before a misleading angle failure is reported. I will therefore keep the reading in a local, `sprinting`, assert `canRun`, and then compare with 85. In the sniper test, `early` stays a local too, and its bound of 40 can be checked before the further 0.4 s run, because the value is already captured.

As an example, take the scope slider at 10. Today the test sets `PlayerPref::Fov = 10`, runs 1 s, reads `main` and accepts 9.95 to 10.05. With the helper it sets the same value, runs the same 1 s inside `ViewAfter(*this, 1.f)` and accepts the same range. For the stance, a body centre at 1.0 and a camera at 1.89 give 0.89 both from the written-out subtraction and from `EyeOverBody`, within the 0.03 allowed.

The one mechanical difference is that the camera component is looked up at each reading and not once at the start. The player is loaded once per test, so this should find the same component, and the lookup is cheap. The final stance check, that the eye is below `1.89f - 0.6f`, stays as it is because it measures world height and not height above the body. No new test is needed: the existing checks, with their values and times unchanged, already pin down what the helpers return.

@@ -8,24 +8,32 @@
 
 namespace {
 
+// The main camera's field of view once the game has run `seconds` more.
+float ViewAfter(PlayerTest& t, float seconds) {
+    t.Seconds(seconds);
+    return t.Camera().get_component<eng::Camera>()->field_of_view();
+}
+
+// The height of the eye above the body's centre, metres.
+float EyeOverBody(PlayerTest& t) {
+    return t.Camera().transform().position().y - t.Position().y;
+}
+
 eng::Camera& WeaponCamera(PlayerTest& t) {
     return *t.Camera().find_child("Weapon Camera")->get_component<eng::Camera>();
 }
 
 TEST_F(PlayerTest, FieldOfViewByStateKeepsEveryCameraAboveItsMinimum) {
     LoadField();
-    eng::Camera& main = *Camera().get_component<eng::Camera>();
-    Seconds(1.f);
-    EXPECT_NEAR(main.field_of_view(), 75.f, 0.01f);
+    EXPECT_NEAR(ViewAfter(*this, 1.f), 75.f, 0.01f);
     EXPECT_NEAR(WeaponCamera(*this).field_of_view(), 55.f, 0.01f);
 
     input().set_axis("Joystick Move Y", 1.f); // sprint
-    Seconds(1.5f);
+    const float sprinting = ViewAfter(*this, 1.5f);
     ASSERT_TRUE(Walker().canRun);
-    EXPECT_NEAR(main.field_of_view(), 85.f, 0.05f);
+    EXPECT_NEAR(sprinting, 85.f, 0.05f);
     Tap("Prone"); // going prone ends the run
-    Seconds(1.5f);
-    EXPECT_NEAR(main.field_of_view(), 75.f, 0.05f);
+    EXPECT_NEAR(ViewAfter(*this, 1.5f), 75.f, 0.05f);
     input().set_axis("Joystick Move Y", 0.f);
     Tap("Prone");
     Seconds(1.f);
@@ -33,35 +41,29 @@
     // Aiming: the weapon's angle, or the scope slider's for the "Sniper".
     Arm();
     input().press("Zoom");
-    Seconds(1.f);
-    EXPECT_NEAR(main.field_of_view(), 55.f, 0.05f);
+    EXPECT_NEAR(ViewAfter(*this, 1.f), 55.f, 0.05f);
     PlayerPref::CurrentWeaponName = "Sniper";
     PlayerPref::Fov = 10;
-    Seconds(1.f);
-    EXPECT_NEAR(main.field_of_view(), 10.f, 0.05f);
+    EXPECT_NEAR(ViewAfter(*this, 1.f), 10.f, 0.05f);
     // 10 less 20 would be -10: the weapon camera stays at its smallest angle instead.
     EXPECT_GE(WeaponCamera(*this).field_of_view(), 1.f);
     EXPECT_GE(Sights().newFov, Sights().minimumFov);
     PlayerPref::Fov = 0;
-    Seconds(1.f);
-    EXPECT_GE(main.field_of_view(), 1.f);
+    EXPECT_GE(ViewAfter(*this, 1.f), 1.f);
     EXPECT_GE(Sights().nextFov, 1.f);
     input().release("Zoom");
 }
 
 TEST_F(PlayerTest, TheSniperScopeApproachesItsAngleWithTheFastSmoothing) {
     LoadField();
-    eng::Camera& main = *Camera().get_component<eng::Camera>();
     Seconds(1.f);
     Arm();
     PlayerPref::CurrentWeaponName = "Sniper";
     PlayerPref::Fov = 10;
     input().press("Zoom");
-    Seconds(0.1f);
-    const float early = main.field_of_view();
-    Seconds(0.4f);
+    const float early = ViewAfter(*this, 0.1f);
     EXPECT_LT(early, 40.f); // most of the 65 degrees gone within 0.1 s
-    EXPECT_NEAR(main.field_of_view(), 10.f, 0.1f);
+    EXPECT_NEAR(ViewAfter(*this, 0.4f), 10.f, 0.1f);
     EXPECT_FLOAT_EQ(Sights().FovSmoothSpeed, 0.09f);
     input().release("Zoom");
 }
@@ -115,12 +117,10 @@
 TEST_F(PlayerTest, TheCameraRidesAtEyeHeightAndSinksWithTheStance) {
     LoadField();
     Seconds(1.f);
-    const float standing = Camera().transform().position().y - Position().y;
-    EXPECT_NEAR(standing, 0.89f, 0.03f);
+    EXPECT_NEAR(EyeOverBody(*this), 0.89f, 0.03f);
     Tap("Crouch");
     Seconds(1.5f);
-    const float crouched = Camera().transform().position().y - Position().y;
-    EXPECT_NEAR(crouched, 0.45f, 0.03f);
+    EXPECT_NEAR(EyeOverBody(*this), 0.45f, 0.03f);
     // The eye over the floor: the crouched body itself sits lower too.
     EXPECT_LT(Camera().transform().position().y, 1.89f - 0.6f);
 }
